When the compose field is empty, its height ignores the placeholder. A consultant's suggestion that wraps into three or more lines at the field's width is therefore cut off after two, and the writer can press Tab to accept words they never saw. Once the field is laid out, it should be tall enough while empty to show its placeholder as wrapped at its current width, within the existing limits of two and eight lines. It should follow a change of placeholder or of width. As soon as there is text, the height should depend on the text alone, as it does today.

The height of the compose field is decided in `ajustarAlto`. It takes the height of the document from `documentSize()`, which for a plain text document is a number of lines, clamps it between `lineasMinimas` and `lineasMaximas`, and multiplies the result by the line spacing. Nothing in that calculation looks at the placeholder. This is fine while there is text, but an empty document reports one line however long the placeholder drawn over it is.

The placeholder is not always a short fixed phrase. `mostrarEstado` passes `Redactar::sugerencia(m_cv->mensajes())` to `Redactar::placeholder`, so an empty field can show a whole sentence written by the consultant. `QPlainTextEdit` word-wraps the placeholder inside the viewport and clips whatever falls below it. An empty field has nothing to scroll, so the writer cannot reach the clipped part. It matters more here because Tab fills that same suggestion into the field, and the writer should be able to read it before accepting it.

The existing comment gives a line spacing of 16 points, and I use that for the arithmetic. Take a suggestion that wraps into four lines. Today the document reports 1, the clamp raises it to 2, and the field is 2 × 16 + 2 = 34 points high, so the last two lines are hidden. With the placeholder counted, the number is 4 and the height becomes 66 points. A placeholder that fits on one or two lines still gives 34. One that needs ten lines stops at eight, which gives 130 points, and its end is still cut. I keep that maximum, because a suggestion should not take over the panel.

The count has to agree with what gets painted. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` lays the text out by the same wrapping rules as the text drawing of `QPainter`, so I measure with it, using the field's own font. Dividing the character count by an average width would be simpler, but it would go wrong with wide letters, long words and line breaks inside the suggestion.

The rectangle comes back in points and has to be turned into lines. Font metrics are rounded, so the rectangle can differ from an exact multiple of the line spacing by a few points. With a spacing of 16, four lines that measure 66 points give 4.125, which `std::ceil` would turn into five. `qRound` gives four, and it also tolerates a rectangle that leaves out the leading of one line. Working in lines also lets the clamp and the final multiplication stay as they are.

The placeholder should count only while the document is empty, because it disappears with the first character. I therefore take the larger of the two counts under `documento->isEmpty()`, and otherwise use the document's count alone. The field may shrink when the writer starts typing over a long suggestion. That is the right result, since from then on the height describes the writer's text. If Tab fills the suggestion in instead, the text wraps into about as many lines as the placeholder did, and the field hardly moves.

Two events can change the count without any typing. The first is a new placeholder, for instance when an answer brings another suggestion or when a pending request replaces it. `mostrarEstado` is where the placeholder is set, so it calls `ajustarAlto` right after that. The call is cheap when nothing changed, because `ajustarAlto` only touches the widget when the height differs. `ajustarAlto` does not call `mostrarEstado` back, so the two cannot recurse.

The second event is a change of width. A suggestion that takes two lines in a wide panel may take four in a narrow one, and an empty document still reports one line at either width. `CampoRedactar` therefore needs to notice its own resizes. I override `resizeEvent`, let the base class do its work, and report only when the viewport's width has really changed. A change of height, which is what `ajustarAlto` causes, then does not report again.

The callback must not change the height from inside that event. `QAbstractScrollArea` is still placing its viewport at that moment, and a nested resize of the field could leave the viewport at the old height. I therefore post `ajustarAlto` with a queued `QMetaObject::invokeMethod`, with the view as context object. The call runs on the next pass of the event loop and is dropped if the view is destroyed first. The cost is one pass during which the field keeps its earlier height.

Construction needs some care as well. Before the first layout the viewport has a provisional width, and wrapping even a short placeholder at that width could give several lines. `lineasPlaceholder` therefore returns 0 until a resize has delivered a real width, and `ajustarAlto` falls back to the document's one line and the minimum of two. A view that is built but never shown keeps exactly the height it has now.

The measuring belongs in `CampoRedactar`, which knows its font, placeholder and width. `m_campo` is declared in the header as a plain `QPlainTextEdit`, and the header does not change, so `ajustarAlto` reaches the method through a `static_cast`. That is safe because the constructor makes the field a `CampoRedactar`. Two comments also need correcting: the one that speaks of three callbacks, since there will be four, and the one that says the field scrolls beyond eight lines, which is not true of a placeholder.

A test should show the view in a window and give the last finished answer a suggestion long enough to wrap into several lines. It should then wait for the event loop and check that the empty field is higher than two lines. After that it can check that one typed letter brings the field back to the two-line height, that a short suggestion leaves it there, and that a very long one stops at eight lines. Resizing the window with the long suggestion still in place should change the height too. Comparing against the font's line spacing, and not against fixed point values, keeps such a test independent of the installed fonts.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -206,17 +207,35 @@
 class CampoRedactar : public QPlainTextEdit
 {
 public:
-    // Called for Return or Enter with no other modifier. The three callbacks are set by
+    // Called for Return or Enter with no other modifier. The four callbacks are set by
     // `RedactarCV`, and one left empty is skipped.
     std::function<void()> alEnviar;
     std::function<void()> alEnviarConAtajo;
     // Gives true when it used the key; on false, Tab goes on to its usual handling and moves the
     // focus.
     std::function<bool()> alTabular;
+    // Called from inside the resize event once the width the text wraps at is another one.
+    std::function<void()> alCambiarAncho;
 
     explicit CampoRedactar(QWidget *padre = nullptr)
         : QPlainTextEdit(padre)
     { }
+
+    // The lines the placeholder takes as wrapped at the field's width. It is 0 until the field is
+    // laid out: the width it has before that is provisional and says nothing of the wrapping.
+    int lineasPlaceholder() const
+    {
+        const QString texto = placeholderText();
+        if (m_anchoTexto <= 0 || texto.isEmpty())
+            return 0;
+        const QFontMetrics medidas(font());
+        // The field draws its placeholder with the same word wrap, over the whole viewport.
+        const QRect caja = medidas.boundingRect(QRect(0, 0, m_anchoTexto, QWIDGETSIZE_MAX),
+                                                Qt::TextWordWrap, texto);
+        // Rounded to the nearest line: with a spacing of 16 points, four lines may measure 66,
+        // and rounding up would make them five.
+        return qRound(qreal(caja.height()) / medidas.lineSpacing());
+    }
 
 protected:
     bool event(QEvent *evento) override
@@ -288,6 +307,23 @@
         cortado.setText(Grafemas::primeros(origen->text(), RedactarCV::limite + 1));
         QPlainTextEdit::insertFromMimeData(&cortado);
     }
+
+    void resizeEvent(QResizeEvent *evento) override
+    {
+        QPlainTextEdit::resizeEvent(evento);
+        // A change of height alone wraps nothing anew, so it is not told; `ajustarAlto` itself
+        // causes such changes.
+        const int ancho = viewport()->width();
+        if (ancho == m_anchoTexto)
+            return;
+        m_anchoTexto = ancho;
+        if (alCambiarAncho)
+            alCambiarAncho();
+    }
+
+private:
+    // The viewport's width at the last resize; 0 before the first.
+    int m_anchoTexto = 0;
 };
 
 // A task of its own for each chip: the window may close while the request is on its way.
@@ -573,6 +609,11 @@
     campo->alTabular = [this] {
         return completarSugerencia();
     };
+    // Queued, because the field is still placing its viewport when it tells of the new width, and
+    // a change of height in the middle of that could leave the viewport behind.
+    campo->alCambiarAncho = [this] {
+        QMetaObject::invokeMethod(this, &RedactarCV::ajustarAlto, Qt::QueuedConnection);
+    };
     // The send button's shortcut wherever the focus stands in the box.
     for (const QKeyCombination atajo : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
         auto *corto = new QShortcut(QKeySequence(atajo), this);
@@ -747,6 +788,9 @@
     m_enviar->setEnabled(puedeEnviar());
     m_campo->setPlaceholderText(Redactar::placeholder(
         m_cv->pedido.value().has_value(), Redactar::sugerencia(m_cv->mensajes()), m_cv->modo));
+    // An empty field is as high as its placeholder needs, and this one may wrap into more lines or
+    // fewer than the last.
+    ajustarAlto();
     m_consentimiento->setVisible(!m_cv->consentido());
     if (m_acepto->isChecked() != m_cv->acepto) {
         // Without the blocker, `setChecked` would emit `toggled` and write the value straight back
@@ -804,11 +848,19 @@
 
 void RedactarCV::ajustarAlto()
 {
-    // Two lines at least and eight at most; beyond that the field scrolls.
-    const qreal lineas = m_campo->document()->documentLayout()->documentSize().height();
+    // Two lines at least and eight at most; beyond that a text scrolls and a placeholder is cut.
+    const QTextDocument *documento = m_campo->document();
     // A plain text document gives its height in lines, not points, so it can be clamped directly.
-    // An empty field still gets two lines.
-    const int visibles = std::clamp(int(std::ceil(lineas)), lineasMinimas, lineasMaximas);
+    int lineas = int(std::ceil(documento->documentLayout()->documentSize().height()));
+    // An empty document counts one line however long the placeholder drawn over it is, so the
+    // placeholder is counted by itself. It goes with the first character, and from then on only
+    // the text counts.
+    if (documento->isEmpty()) {
+        // The cast holds because the constructor made the field a `CampoRedactar`.
+        const auto *campo = static_cast<const CampoRedactar *>(m_campo);
+        lineas = std::max(lineas, campo->lineasPlaceholder());
+    }
+    const int visibles = std::clamp(lineas, lineasMinimas, lineasMaximas);
     // With a spacing of 16 points, 5 lines give 82, a single line gives 34 and 20 lines stop at
     // 130.
     const int alto = visibles * QFontMetrics(m_campo->font()).lineSpacing() + 2;
